The FFmpeg-backed reader is meant to take the WAV layouts that are not plain PCM, such as A-law, µ-law, ADPCM and 64-bit float, yet its tests never open a WAV file through it. A wrong length, a shifted decode, an inexact seek or a lost title in such a file would go unnoticed. Please cover these layouts: codec name, length and samples against the 16-bit source for 64-bit float, A-law and µ-law; codec name, approximate length and audible output for IMA ADPCM; exact seeks in A-law; and title, artist and album from a µ-law WAV.

The header of the FFmpeg-backed reader promises WAV layouts such as A-law, µ-law, ADPCM and 64-bit float. The extension table also sends a ".WAV" path to the WAV reader first, then to the MP3 reader and then to FFmpeg, so this path matters to anyone with an old telephony recording. The tests say nothing about it. The seek cases run over FLAC, M4A, Opus and Ogg names, and the second tag loop covers only WavPack, AIFF and WMA. In these tests a WAV file serves as a source to encode from, and it is never handed to FfOpen.

This is a gap in coverage, and I know of no fault in the reader behind it. WAV still deserves its own cases, because little that the other formats prove carries over. The length comes from the data size or a sample count in the file, the packets are cut from raw bytes, and the tags sit in a RIFF INFO list.

For the sample checks I use one 100000-frame, 16-bit source and re-encode it as pcm_f64le, pcm_alaw and pcm_mulaw. DecodeWav gives the reference, which is 200000 samples, and MaxDiff gives the largest error. I prefer this to checking lengths alone, because a decode that is one frame late can still have the right length. Simply adding the names to the existing lossless comparison would suit 64-bit float but not the other two, since A-law and µ-law do not return their input exactly. A table with a tolerance per layout handles all three in one loop.

The tolerances follow from the formats. A double holds every 16-bit value exactly when it is scaled by a power of two, so 64-bit float gets 0. In 16-bit terms, the loudest segment of A-law and of µ-law has steps of 1024, so rounding to the nearest level misses by about 512 at most. I allow 600, which leaves a little room for how the encoder places its thresholds. As an example, a source sample of 19000 falls in the A-law step from 18432 to 19456 and comes back as 18944, an error of 56. A slip of one frame in a loud, rising tone would probably differ by thousands, so 600 still catches it.

The same loop checks Codec, NumSmpl, the source rate and channels, and the delivered sample size. It also opens each file with kTagsOnly and expects 100000 frames there, because that mode creates no decoder and the length has to come from the container. DecodeRest runs in chunks of 3000 frames, which do not divide 100000, so the last read is a short one of 1000 frames. The expected codec names are FFmpeg's own names in upper case, for example PCM_ALAW, as the header describes the Codec field.

ADPCM needs a looser check. IMA ADPCM packs samples into blocks of about a thousand frames, and the encoder may fill up the last one, so the declared length need not be exactly 100000. I therefore expect the decoded length to be within 2048 frames of the source and never above NumSmpl. This is the same form of check that the WMA case already uses with its own margin. I also want a peak above 15000, so that a file of silence with the right length does not pass. I do not compare ADPCM sample by sample, because its error depends on how fast the signal moves and I have no firm bound to state.

For seeking I add one A-law file to the existing cases. Its tolerance can be 0 even though the codec loses precision: each A-law byte decodes by itself, with no state carried over from earlier samples. Decoding from a seek point must therefore give exactly the values of the whole decode. With 120000 frames, a seek to 700 should leave 238600 samples, all equal to those of the whole decode from sample 1400 on. At present no such file is in the list, so a seek that landed a few frames off in a WAV would pass unseen.

The comment above the seek table says that lossless files are identical and lossy ones are within one step. A-law would contradict that, so the comment has to name it as an exception and give the reason.

For tags I add a µ-law WAV to the loop that already checks title, artist and album. That loop suits it because it expects only those three fields, and they have entries in the RIFF INFO list. The loop's length check also holds for it: one second at 44100 Hz is 44100 frames, which is well inside the margin of 4096. The comment that lists the tag forms gains the INFO list.

I leave the reader itself alone. Every expectation here comes from its header or from the formats, so the new cases should pass with the program as it stands. They use only encoders built into the ffmpeg tool that these tests already call, so nothing new has to be installed. If a case does fail one day, SCOPED_TRACE names the layout at fault.

@@ -4,7 +4,9 @@
  * tags-only mode, and pulls 16-bit stereo frames through DecodeRest. Lossless files are compared
  * sample for sample with the WAV reader's decode of their source (DecodeWav). Seeks are compared
  * with the same file's whole decode through MaxDiff. Lossy files are checked for exact lengths,
- * and resampling, downmixing, tags and damaged or missing input each get their own case.
+ * and resampling, downmixing, tags and damaged or missing input each get their own case. WAV
+ * layouts other than plain integer PCM are compared with their 16-bit source within the error
+ * that their encoding allows.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,52 @@
     ASSERT_EQ(FfOpen(dir.File(name).c_str(), tags, FfOpenMode::kTagsOnly), 0);
     EXPECT_EQ(tags.NumSmpl, 100000);
   }
+}
+
+// WAV files whose samples are not plain integer PCM. All are encoded from one 16-bit source, so
+// each decode can be lined up with the WAV reader's decode of that source.
+TEST(FfmpegReaderTest, UnusualWavLayoutsDecodeCloseToTheirSource) {
+  TempDir dir;
+  const std::string wav = dir.File("src.wav");
+  ASSERT_TRUE(Ffmpeg(Source(44100, 100000, "-c:a pcm_s16le " + wav)));
+  const std::vector<std::int16_t> want = DecodeWav(wav);
+  ASSERT_EQ(want.size(), 200000u);
+  // A double holds every 16-bit value exactly. The loudest A-law and mu-law segments have steps of
+  // 1024, so rounding to the nearest level misses by about 512 at most.
+  struct Case {
+    const char* encoder;
+    const char* codec;
+    int tolerance;
+  } cases[] = {{"pcm_f64le", "PCM_F64LE", 0}, {"pcm_alaw", "PCM_ALAW", 600}, {"pcm_mulaw", "PCM_MULAW", 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder);
+    const std::string path = dir.File(std::string(c.encoder) + ".wav");
+    ASSERT_TRUE(Ffmpeg("-i " + wav + " -c:a " + c.encoder + " " + path));
+    FFSet ff;
+    ASSERT_EQ(FfOpen(path.c_str(), ff, FfOpenMode::kFull), 0) << ff.Error;
+    EXPECT_STREQ(ff.Codec, c.codec);
+    EXPECT_EQ(ff.NumSmpl, 100000);
+    EXPECT_EQ(ff.wfxSrc.nSamplesPerSec, 44100u);
+    EXPECT_EQ(ff.wfxSrc.nChannels, 2);
+    EXPECT_EQ(ff.wfxDst.wBitsPerSample, 16);
+    const std::vector<std::int16_t> got = DecodeRest(ff, 3000);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LE(MaxDiff(want, got, 0, 0, want.size()), c.tolerance);
+    FFSet tags;
+    ASSERT_EQ(FfOpen(path.c_str(), tags, FfOpenMode::kTagsOnly), 0) << tags.Error;
+    EXPECT_EQ(tags.NumSmpl, 100000);
+  }
+
+  // ADPCM comes in blocks of about a thousand frames, and the last one may be filled up.
+  ASSERT_TRUE(Ffmpeg("-i " + wav + " -c:a adpcm_ima_wav " + dir.File("adpcm.wav")));
+  FFSet adpcm;
+  ASSERT_EQ(FfOpen(dir.File("adpcm.wav").c_str(), adpcm, FfOpenMode::kFull), 0) << adpcm.Error;
+  EXPECT_STREQ(adpcm.Codec, "ADPCM_IMA_WAV");
+  const std::vector<std::int16_t> pcm = DecodeRest(adpcm);
+  ASSERT_FALSE(pcm.empty());
+  EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 100000.0, 2048.0);
+  EXPECT_LE(pcm.size() / 2, static_cast<std::size_t>(adpcm.NumSmpl));
+  EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 15000);  // sound, not silence
 }
 
 // Rate and channel conversion: rates above 48 kHz come down to 48 kHz, rates below 8 kHz go up to
@@ -180,7 +228,9 @@
   ASSERT_TRUE(Ffmpeg(Source(96000, 120000, "-c:a flac " + dir.File("hi.flac"))));
   ASSERT_TRUE(Ffmpeg(Source(88200, 120000, "-c:a flac " + dir.File("odd.flac"))));
   ASSERT_TRUE(Ffmpeg(Source(44100, 120000, "-c:a libvorbis " + dir.File("a.ogg"))));
-  // Lossless, also resampled at an uneven ratio: identical. Lossy: within one step.
+  ASSERT_TRUE(Ffmpeg(Source(44100, 120000, "-c:a pcm_alaw " + dir.File("alaw.wav"))));
+  // Lossless, also resampled at an uneven ratio: identical. Lossy: within one step, but
+  // A-law is identical too, since each of its bytes decodes without regard to the others.
   // AAC's noise substitution draws from a generator that runs from the file's start,
   // so noise bands match only while the seek decodes from there (inside the pre-roll);
   // further in they differ wherever the encoder substituted noise.
@@ -190,7 +240,7 @@
     std::int32_t last;  // the last position that must match
   } cases[] = {{"a.flac", 0, INT32_MAX},  {"a.m4a", 1, INT32_MAX},  {"noise.m4a", 1, 20000},
                {"a.opus", 1, INT32_MAX},  {"hi.flac", 0, INT32_MAX}, {"odd.flac", 0, INT32_MAX},
-               {"a.ogg", 1, INT32_MAX}};
+               {"a.ogg", 1, INT32_MAX},   {"alaw.wav", 0, INT32_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FFSet ff;
@@ -242,12 +292,13 @@
     }
     EXPECT_EQ(ff.Lyrics, "[00:01.00]はる");
   }
-  // APE tags in WavPack, ID3 inside AIFF, ASF's own fields in WMA.
+  // APE tags in WavPack, ID3 inside AIFF, ASF's own fields in WMA, a RIFF INFO list in WAV.
   const std::string named = "-metadata title=春の歌 -metadata artist=山田花子 -metadata album=四季 ";
   ASSERT_TRUE(Ffmpeg(Source(44100, 44100, named + "-c:a wavpack " + dir.File("t.wv"))));
   ASSERT_TRUE(Ffmpeg(Source(44100, 44100, named + "-write_id3v2 1 " + dir.File("t.aiff"))));
   ASSERT_TRUE(Ffmpeg(Source(44100, 44100, named + "-c:a wmav2 " + dir.File("t.wma"))));
-  for (const char* name : {"t.wv", "t.aiff", "t.wma"}) {
+  ASSERT_TRUE(Ffmpeg(Source(44100, 44100, named + "-c:a pcm_mulaw " + dir.File("t.wav"))));
+  for (const char* name : {"t.wv", "t.aiff", "t.wma", "t.wav"}) {
     SCOPED_TRACE(name);
     FFSet ff;
     ASSERT_EQ(FfOpen(dir.File(name).c_str(), ff, FfOpenMode::kFull), 0) << ff.Error;
